When a report writes its days with weekdays, `TTagesschreiber` counts the weekday on from the day before only while the month stays the same. The first day of another month is always worked out from scratch, even if it directly follows the previous one. A report with about one unit per month therefore never benefits.

The weekday should also be counted on when the next day lies in the month directly after or before the last one, including across the turn of the year. Days further apart may still be worked out anew. The written text must stay exactly the same.

`TTagesschreiber::Append` keeps the last day it wrote with a weekday in `jahr_`, `monat_` and `tag_`, and that day's weekday in `wochentag_`. If the new day has the same year and month, it adds the difference of the day numbers to the old weekday and reduces the sum modulo 7. In every other case it calls `DayOfWeek`. The condition compares `Jahr` and `Monat` for equality, so one step from the 31st to the 1st is treated like a jump of ten years.

That matters because this class exists to avoid the repeated calculation. The report builder calls it with each unit's `Datum`, and the header says that a report can write hundreds of thousands of numbers and days. With daily training the shortcut misses once a month, which is bearable. In a report with one unit per month it misses on every row, although consecutive days are only a few weeks apart. The gain per row is probably small, so the solution has to stay small as well.

What is missing is the number of days between two dates in neighbouring months. Going forward, that is the difference of the day numbers plus the length of the earlier month. Going backward, it is the same difference minus the length of the new day's month, because then the new day is in the earlier month. `DaysInMonth` supplies both lengths, and `Kalendertag` already calls it in this file, so leap years need no rule of their own here.

To recognise neighbouring months across the turn of the year, I give `TDatum` a running month number, `Jahr * 12 + Monat`. December 2004 becomes 24060 and January 2005 becomes 24061, so they differ by 1 like any other pair of neighbours. Comparing year and month separately would need an extra case for December and January in each direction, and that is where a mistake would slip in easily.

I put the distance into a helper that returns an empty `std::optional` when the months are further apart, and the modulo step into a second small helper. `Append` then has one question to answer: is there a known distance or not? If there is none, or if `wochentag_` is still -1 because no weekday has been written yet, `DayOfWeek` does the work as it does today.

I considered walking over any number of months and summing their lengths. That would make `DayOfWeek` necessary only for the first day, but a gap of several years would then cost dozens of `DaysInMonth` calls to replace a single calculation. A table of day-of-year offsets would bound the cost, but it would amount to a second implementation of the calendar beside `DayOfWeek`. Stopping at neighbouring months costs at most one additional `DaysInMonth` call, and it covers any run of days in which no calendar month is skipped.

Two inputs show the difference. After "20050131", a Monday with `wochentag_` 1, comes "20050201". The present condition fails because the month is 2 instead of 1, so `DayOfWeek` is called and gives 2. With the new code the distance is 1 - 31 + 31 = 1, and the weekday becomes 1 + 1 = 2 without that call. After "20041231", a Friday with value 5, comes "20050103". The distance is 3 - 31 + 31 = 3, and 8 modulo 7 is 1, a Monday, which is also the weekday that the header's example "Mo, 03.01.05" shows.

The backward direction deserves the same care, since nothing in `Append` requires ascending dates. From "20040301", a Monday, to "20040229" the distance is 29 - 1 - 29 = -1, which gives 0, Sunday. The length used must be that of February 2004, the month of the new day, and not that of March. Negative distances can reach several weeks, so the second addition of 7 in the modulo step has to stay.

The other paths keep their behaviour. A text without eight leading digits, or a call without the weekday flag, still goes to `AppendTag` and leaves the stored day untouched. An impossible date such as the 31st of April is still written without a weekday and is not stored, so the stored day is always a real calendar day. The month lengths in the helper are therefore only ever applied to valid dates.

The tests already compare the writer's output with an expected text after each call, and the header requires it to equal the general conversion. They should pin down consecutive days over the end of a month, over the turn of the year and over the end of February in a leap year and an ordinary year, each forward and backward. Further useful cases are a gap of exactly two months, where the fallback takes over, and an impossible date between two valid days in neighbouring months. Since the text must not change, such tests check correctness and not whether the shorter path is taken.

@@ -179,6 +179,8 @@
     int Jahr = 0;
     int Monat = 0;
     int Tag = 0;
+    // The months counted through: neighbouring months differ by 1, at the turn of the year too.
+    int Monatszahl() const { return Jahr * 12 + Monat; }
     bool Kalendertag() const
     {
         return Jahr >= 1 && Monat >= 1 && Monat <= 12 && Tag >= 1 && Tag <= DaysInMonth(Monat, Jahr);
@@ -196,6 +198,31 @@
                   ziffer(6) * 10 + ziffer(7)};
 }
 
+// The days from one calendar day to another, negative when the second is the earlier one, for
+// days of the same month or of neighbouring months. Nothing for days further apart: adding up
+// the months between them would cost more than working out the weekday anew.
+std::optional<int> Tagesabstand(const TDatum& von, const TDatum& bis)
+{
+    const int tage = bis.Tag - von.Tag;
+    switch (bis.Monatszahl() - von.Monatszahl()) {
+        case 0:
+            return tage;
+        case 1:
+            return tage + DaysInMonth(von.Monat, von.Jahr);
+        case -1:
+            return tage - DaysInMonth(bis.Monat, bis.Jahr);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The weekday that lies the given number of days after another, or before it for a negative
+// number.
+int WochentagNach(int wochentag, int tage)
+{
+    return ((wochentag + tage) % 7 + 7) % 7;
+}
+
 // The day as "Mo, 03.01.05", or without the weekday for wochentag -1.
 void TagSchreiben(std::string& out, const TDatum& d, int wochentag)
 {
@@ -216,6 +243,8 @@
     TagSchreiben(out, *d, weekday && d->Kalendertag() ? DayOfWeek(d->Jahr, d->Monat, d->Tag) : -1);
 }
 
+// The weekday is counted on from the last day written with one, if that day lies in the same
+// or a neighbouring month. Days written without a weekday leave the remembered day as it is.
 void TTagesschreiber::Append(std::string& out, std::string_view datum, bool weekday)
 {
     const std::optional<TDatum> d = Ziffern(datum);
@@ -227,8 +256,10 @@
         TagSchreiben(out, *d, -1);
         return;
     }
-    if (wochentag_ >= 0 && d->Jahr == jahr_ && d->Monat == monat_)
-        wochentag_ = ((wochentag_ + d->Tag - tag_) % 7 + 7) % 7;
+    std::optional<int> abstand;
+    if (wochentag_ >= 0) abstand = Tagesabstand(TDatum{jahr_, monat_, tag_}, *d);
+    if (abstand)
+        wochentag_ = WochentagNach(wochentag_, *abstand);
     else
         wochentag_ = DayOfWeek(d->Jahr, d->Monat, d->Tag);
     jahr_ = d->Jahr;
